When the compositor offers several seats of version 3 or later, the Wayland backend takes whichever is announced first, even if that seat has neither a pointer nor a keyboard. The program then gets no input, although a usable seat stands right beside it. At start-up, such a seat should be chosen by what it reports: one with both pointer and keyboard first, then one with a pointer, then one with a keyboard, and the earliest announced among equals. With a single suitable seat, the result must stay as it is, and so must the error when none is offered.

The seat is settled in one branch of Display::global. A wl_seat is accepted when m_seat_name is still 0 and the announced version is at least 3, and its name is stored at once. Any later seat fails the m_seat_name == 0 test and is passed over. The decision therefore rests on the order of announcement alone.

That order says nothing about the devices behind a seat. A seat reports its capabilities only after a client has bound it and listened, and at the moment of the choice nothing has been bound. If the first seat is an empty one, bind_seat later binds the empty one, and the user cannot point or type. The constructor still succeeds, because its check only asks whether m_seat_name is nonzero.

Take a compositor that announces seat 7 with capabilities 0 and then seat 9 with capabilities 3, which is pointer plus keyboard. Today m_seat_name becomes 7 and seat 9 is ignored. With the new code both are bound briefly, usefulness gives 0 for seat 7 and 3 for seat 9, and m_seat_name ends as 9. If seat 7 has only a keyboard and seat 9 only a pointer, the scores are 1 and 2, so seat 9 wins again.

I weight the pointer at 2 and the keyboard at 1, so the sum alone gives the wanted ranking. I put the pointer first because a desktop program that is placed and operated on screen probably loses more without it than without a keyboard; that is a judgement about use, not something the protocol dictates. Touch does not count, since the backend probably has no handling for it. A touch-only seat therefore scores 0, the same as an empty one.

To compare seats I need a list of them, and Display stores just the one number. Such a list matters only while the constructor runs, so I prefer a local vector to more state in the class. The existing registry listener receives this as its data and stays active for the life of the connection, so it is the wrong place to hand in a pointer to a local. A second, short-lived registry with its own callback, collect_seat, solves that: it fills the vector and is gone before the constructor returns. The names it collects are used with m_registry, which works because a global's name is the compositor's number for it and, in the usual server library, is the same in each registry of a client.

The cost in waiting is nil. The second registry is requested before the first roundtrip, so that same roundtrip delivers the globals to both listeners. The probes are bound before the second roundtrip, which the constructor already makes for the output's mode, and the capabilities arrive with it. Binding the seats inside the registry callback would also work, but it would bind a lone seat for no purpose. Waiting until the list is complete lets me skip probing when there is nothing to choose between.

The lifetime of the list needs care. Each probe's listener gets a pointer to its SeatOffer inside the vector. If a further seat were announced during the second roundtrip and appended, the vector could reallocate and leave those pointers dangling. I therefore destroy the seat registry straight after the first roundtrip, before any probe exists, and the vector keeps its size from then on. A seat that appears later is simply not part of the choice, just as today a second seat has no effect once a name is stored.

The probes are Proxy objects held by the offers, so they go away with the vector, whether the constructor finishes normally or a roundtrip throws. In the throwing case the locals are destroyed before the members, so the connection still exists when the probes and the seat registry are released. Version 3 of wl_seat has no release request, so destroying a probe is a client-side matter, and the compositor keeps its small counterpart until the connection ends. For a handful of seats at start-up that is acceptable. The seat's owner still calls bind_seat and gets a fresh object, with its own listener and its own capabilities event.

For ties I rely on std::max_element, which returns the first of several equal maxima. Two seats that both have pointer and keyboard therefore leave the first one chosen, as it is now. The same holds if no seat reports anything: every score is 0, and the first name is kept. Someone whose first seat already works fully sees no difference.

The stored name in Display::global stays, because it is still needed. It feeds the check for a missing seat, whose message names wl_seat (version 3), and that check runs before the second roundtrip. It is also the final answer when there is exactly one suitable seat. A seat of version 2 is excluded from the new list just as it is from the existing branch, so a compositor with one version 2 seat and one version 5 seat has a single candidate and is not probed.

The minimum version now matters in four spots: the acceptance test, the collecting callback, the probe and bind_seat. If they drifted apart, the constructor could pick a seat that the owner's bind then requests at a version it lacks. I give the number one name, seat_version, and use it in all four. The comments that describe the seat as merely remembered by name, and the second roundtrip as serving the output alone, also have to say what now happens.

A test needs a small compositor that offers seats with chosen capabilities. It should pin down that an empty seat followed by a full one yields the second, that a pointer-only seat beats a keyboard-only seat in either order, and that two equal seats yield the first. It should also check that a lone seat is accepted even when it has no devices, since they may be plugged in later, and that a compositor offering only a version 2 seat still produces the present error.

@@ -2,8 +2,9 @@
  * Opens the connection and collects the globals. The registry listener binds each wanted global as
  * the first roundtrip announces it. The constructor then throws if a required global is absent. A
  * second roundtrip brings the mode and scale events of the output bound during the first. The seat
- * is only remembered by name for its owner to bind, and pings from the window manager base are
- * answered as they are dispatched.
+ * is only remembered by name for its owner to bind. When several are offered, each is bound for a
+ * moment during the second roundtrip to learn its capabilities, and the most useful one is kept.
+ * Pings from the window manager base are answered as they are dispatched.
  */
 #include "platform/wayland/wayland_display.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace osyl::wayland {
 
@@ -23,6 +25,42 @@
     return static_cast<T*>(wl_registry_bind(registry, name, &interface, version));
 }
 
+// The lowest seat version accepted, and the one bound.
+constexpr std::uint32_t seat_version = 3;
+
+// A seat offered at start-up. The probe is bound only to learn the capabilities.
+struct SeatOffer {
+    std::uint32_t name = 0;
+    std::uint32_t capabilities = 0;
+    Proxy<wl_seat> probe;
+};
+
+// A pointer counts for more than a keyboard, and both together for more than either.
+int usefulness(const SeatOffer& offer) {
+    const int pointer = (offer.capabilities & WL_SEAT_CAPABILITY_POINTER) != 0 ? 2 : 0;
+    const int keyboard = (offer.capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0 ? 1 : 0;
+    return pointer + keyboard;
+}
+
+void collect_seat(void* data, wl_registry* /*registry*/, std::uint32_t name, const char* interface,
+                  std::uint32_t version) {
+    if (std::strcmp(interface, wl_seat_interface.name) != 0 || version < seat_version) return;
+    static_cast<std::vector<SeatOffer>*>(data)->emplace_back().name = name;
+}
+
+void seat_capabilities(void* data, wl_seat* /*seat*/, std::uint32_t capabilities) {
+    static_cast<SeatOffer*>(data)->capabilities = capabilities;
+}
+
+// The next roundtrip brings the capabilities; the offers must stay where they are until then.
+void probe_seats(std::vector<SeatOffer>& offers, wl_registry* registry) {
+    static const wl_seat_listener listener{seat_capabilities, ignore};
+    for (SeatOffer& offer : offers) {
+        offer.probe.reset(bind<wl_seat>(registry, offer.name, wl_seat_interface, seat_version));
+        wl_seat_add_listener(offer.probe.get(), &listener, &offer);
+    }
+}
+
 }  // namespace
 
 Display::Display() {
@@ -31,7 +69,14 @@
     m_registry.reset(wl_display_get_registry(get()));
     static const wl_registry_listener listener{global, ignore};
     wl_registry_add_listener(m_registry.get(), &listener, this);
+    // The seats are listed through a registry of their own, because the list ends with this
+    // constructor while the listener above stays in use.
+    std::vector<SeatOffer> seats;
+    Proxy<wl_registry> seat_registry(wl_display_get_registry(get()));
+    static const wl_registry_listener seat_listener{collect_seat, ignore};
+    wl_registry_add_listener(seat_registry.get(), &seat_listener, &seats);
     roundtrip();  // the globals
+    seat_registry.reset();  // the list must not grow once probes point into it
     auto need = [](const void* global, const char* name) {
         if (global == nullptr)
             throw DisplayError(std::string("The Wayland compositor offers no ") + name);
@@ -43,9 +88,18 @@
     // The seat counts only when one of version 3 or later was announced, since only then is its
     // name left nonzero.
     need(m_seat_name != 0 ? this : nullptr, "wl_seat (version 3)");
-    // Needed because the output sends its events only after it is bound, and it was bound during
-    // the first roundtrip.
-    roundtrip();  // the output's mode
+    const bool choose_seat = seats.size() > 1;
+    if (choose_seat) probe_seats(seats, m_registry.get());
+    // Needed because the output and the seats send their events only after they are bound, and
+    // the output was bound during the first roundtrip.
+    roundtrip();  // the output's mode, the seats' capabilities
+    if (choose_seat) {
+        // Among equally useful seats this is the one announced first.
+        auto less_useful = [](const SeatOffer& a, const SeatOffer& b) {
+            return usefulness(a) < usefulness(b);
+        };
+        m_seat_name = std::max_element(seats.begin(), seats.end(), less_useful)->name;
+    }
 }
 
 void Display::roundtrip() const {
@@ -56,7 +110,7 @@
 
 // Version 3: pointers and keyboards are released, not merely dropped.
 wl_seat* Display::bind_seat() const {
-    return bind<wl_seat>(m_registry.get(), m_seat_name, wl_seat_interface, 3);
+    return bind<wl_seat>(m_registry.get(), m_seat_name, wl_seat_interface, seat_version);
 }
 
 void Display::global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -69,8 +123,10 @@
         self.m_compositor.reset(bind<wl_compositor>(registry, name, wl_compositor_interface, 1));
     } else if (is(wl_shm_interface)) {
         self.m_shm.reset(bind<wl_shm>(registry, name, wl_shm_interface, 1));
-    } else if (is(wl_seat_interface) && self.m_seat_name == 0 && version >= 3) {
-        self.m_seat_name = name;  // bound by the seat's owner
+    } else if (is(wl_seat_interface) && self.m_seat_name == 0 && version >= seat_version) {
+        // The first seat, which the constructor may replace by a more useful one; bound by the
+        // seat's owner.
+        self.m_seat_name = name;
     } else if (is(wl_output_interface) && !self.m_output && version >= 2) {
         // Only the first output of version 2 or later is used; version 2 is the one that brings
         // the scale event.
